Frame rows start on a multiple of four bytes, so most widths leave padding after the last pixel. The varied test picture is 64 pixels wide by default, which leaves none. A colour pass that loses its place at the end of a row would therefore still satisfy the folded-table test. Please have the frame tests cover rows with each possible amount of padding, using varied pixels, for the folded colour tables, the exposure table, image blending in both styles and reading a watermark BMP. A failure should say which width broke. Existing checks must stay.

TFrameBitmap keeps its rows Stride bytes apart, and StrideFor rounds 3 × width up to a multiple of four. Ramp, the picture with differing neighbours, defaults to 64 × 48. Its rows are 192 bytes long, which is already a multiple of four, so they carry no padding. The folded-table test calls Ramp() without arguments, so it compares the two colour paths only on a frame whose pixels lie in one unbroken block.

That matters because the likeliest mistake in a pixel walk is to treat the picture as one continuous run of bytes. At width 64, row 1 starts at byte 192, exactly where such a walk arrives, so the test passes. At width 61 a row holds 183 bytes of pixels and the next one starts at byte 184. The walk is then one byte off in row 1 and one byte more with each later row, and mixes channels of neighbouring pixels. With the present lines this mistake goes unseen, while the same comparison at width 61 gives a mismatch.

Four consecutive widths cover every case, since 3 × width modulo four takes each value once. Widths 61, 62, 63 and 64 give 1, 2, 3 and 0 padding bytes. I keep 64 in the list so that the comparison made today is still made, and I put the list in one shared constant, RampWidths, next to Ramp. Changing Ramp's default width to an odd number would be shorter, but it would cover a single amount of padding and would quietly alter every other test that relies on the default.

In the folded-table test the six sets stay as they are, and each set now runs over the four widths. The exposure table and the TColorPass depend only on the set, so I build them once per set and call Run on each frame. Run is const, so reusing the object is legitimate, and it also matches how a prepared job probably uses its pass on many frames. The null table for exposure 0 and the skipped AdjustExposure call stay paired as before. The failure message gains the width, because the four set values alone would no longer identify the failing case.

The reference side of that test calls AdjustExposure itself, so this routine deserves a check that does not lean on the colour pass. Today the value form is checked on a solid 3 × 2 frame at pixel 2, 1, where blue 128 becomes 92 and green 200 becomes 174. I add a comparison of every pixel byte with the table's entry for the byte that was there before. At width 61 a routine that handled only 183 × 48 = 8784 consecutive bytes would leave the end of the last row untouched, because that row's pixels run from byte 8648 to byte 8830.

Blending reads one picture and writes another, so two strides are in play and they should differ. I use a white frame 70 pixels wide, whose 210-byte rows end in two padding bytes, and images from the four widths. On white both styles should return the image's own bytes: style 1 at opacity 256 takes the image alone, and style 2 computes 255 × I div 255. The expected picture can therefore be made by copying rows, without repeating the blend arithmetic. With the image at 3, 2 and six rows high, it lies fully inside the frame even at width 64, so cutting at the edges plays no part. Comparing the whole frame also shows that the white border survives.

For the watermark file, the present check reads back two pixels of a 3 × 2 picture, which covers three padding bytes only. BMP rows are padded as well, so the reader has to match the file's rows to the frame's. Saving a ramp through TemporaryImage and loading it again should return identical pixels, since both sides hold eight bits per channel. The same bitmap receives each loaded picture, so the size changes between loads are exercised too.

I compare only the pixel bytes in all of this. The contents of the padding are not part of the picture, and nothing in the header promises a value for them, so a test that fixed them would constrain the routines for no benefit. The expectations follow from the header's description of rows and from results the tests already pin down, so the program itself should need no change.

@@ -29,6 +29,10 @@
         }
     return f;
 }
+
+// Rows start on a multiple of four bytes: rows of these widths end in 1, 2, 3 and 0 bytes of
+// padding, so a walk that takes the pixels for one unbroken block goes wrong on the first three.
+constexpr int RampWidths[] = {61, 62, 63, 64};
 
 // Every byte value in every channel somewhere, with neighbours that differ.
 TFrameBitmap Ramp(int w = 64, int h = 48) {
@@ -205,12 +209,15 @@
     // reference, so both sides skip it alike.
     for (auto [b, c, s, x] : {std::array<int, 4>{512, 0, 512, 0}, {0, -100, 0, 512}, {300, 40, 200, -255},
                               {255, 100, 511, 40}, {128, -30, 600, 7}, {700, 0, -20, -3}}) {
-        TFrameBitmap expected = Ramp(), folded = Ramp();
-        ReferenceColors(expected, b, c, s);
         const auto exposure = MakeExposureTable(x);
-        if (x != 0) AdjustExposure(expected, exposure);
-        TColorPass(MakeColorTables(b, c, s), x != 0 ? &exposure : nullptr).Run(folded);
-        EXPECT_TRUE(SamePixels(expected, folded)) << b << " " << c << " " << s << " " << x;
+        const TColorPass pass(MakeColorTables(b, c, s), x != 0 ? &exposure : nullptr);
+        for (int w : RampWidths) {
+            TFrameBitmap expected = Ramp(w), folded = Ramp(w);
+            ReferenceColors(expected, b, c, s);
+            if (x != 0) AdjustExposure(expected, exposure);
+            pass.Run(folded);
+            EXPECT_TRUE(SamePixels(expected, folded)) << b << " " << c << " " << s << " " << x << " width " << w;
+        }
     }
 }
 
@@ -234,6 +241,18 @@
     TFrameBitmap f = Filled(3, 2, 128, 200, 0);
     AdjustExposure(f, -32);
     EXPECT_EQ(Pixel(f, 2, 1), (std::array<int, 3>{92, 174, 0}));
+
+    // Every byte of every pixel goes through the table once, whatever the padding of the rows.
+    for (int w : RampWidths) {
+        const TFrameBitmap before = Ramp(w);
+        TFrameBitmap after = before;
+        AdjustExposure(after, down);
+        int wrong = 0;
+        for (int y = 0; y < before.Height(); ++y)
+            for (int k = 0; k < 3 * w; ++k)
+                if (after.Row(y)[k] != down[before.Row(y)[k]]) ++wrong;
+        EXPECT_EQ(wrong, 0) << "width " << w;
+    }
 }
 
 // After the image come left, style, opacity and top, as the hit pixels show. The 4 × 4 image at 2,
@@ -290,6 +309,21 @@
     TFrameBitmap whole = Filled(8, 6, 255, 255, 255);
     BlendImage(whole, big, 0, 1, 256, 0);
     EXPECT_EQ(CountPixels(whole, [](int b, int, int) { return b == 0; }), 8 * 6);
+}
+
+// On a white frame both styles give the image's own bytes: style 1 at opacity 256 takes the image
+// alone, style 2 gives 255 × I div 255. The frame's rows of 210 bytes end in two bytes of padding,
+// the image's in none to three.
+TEST(Blend, AnImageKeepsItsPixelsWhateverThePaddingOfItsRows) {
+    for (int w : RampWidths)
+        for (int style : {1, 2}) {
+            const TFrameBitmap image = Ramp(w, 6);
+            TFrameBitmap f = Filled(70, 10, 255, 255, 255), expected = f;
+            for (int y = 0; y < image.Height(); ++y)
+                std::memcpy(expected.Row(2 + y) + 3 * 3, image.Row(y), size_t(w) * 3);
+            BlendImage(f, image, 3, style, 256, 2);
+            EXPECT_TRUE(SamePixels(f, expected)) << "style " << style << " width " << w;
+        }
 }
 
 TEST_F(WithFonts, TextIsDrawnInTheFontColourWithItsTopLeftCornerAtThePosition) {
@@ -374,6 +408,12 @@
     EXPECT_EQ(into.Width(), 3);
     EXPECT_EQ(Pixel(into, 0, 0), (std::array<int, 3>{30, 20, 10}));
     EXPECT_EQ(Pixel(into, 2, 1), (std::array<int, 3>{50, 100, 200}));
+    // A varied picture comes back whole with each amount of padding at the end of its rows.
+    for (int w : RampWidths) {
+        const TemporaryImage saved(Ramp(w, 5));
+        ASSERT_TRUE(LoadWatermarkImage(saved.Path(), into)) << "width " << w;
+        EXPECT_TRUE(SamePixels(into, Ramp(w, 5))) << "width " << w;
+    }
     // A PNG saved under a .bmp name is refused, so the content decides rather than the extension.
     // A missing file is refused too.
     ASSERT_TRUE(image.save(QString::fromStdString(dir.file("png.bmp")), "PNG"));
